The report store tests never exercise dataReport's row-by-row reading, nor its promise to refuse a file whose table only resembles a report. A regression in row order, in stopping part-way, or in the column check would go unnoticed, although reports too large for the display model depend on this reading. Please cover it for results and trigger reports: the order and content of the rows, stopping early, reading before a load, an empty report, and tables that are views or have extra, missing or reordered columns. Existing checks must stay, and the program itself must not change.

The contract of dataReport has two halves, and the tests here exercise mainly one of them. Loading into the display model is checked through header texts, row count and one cell. The other half is forEachRow, which reads the loaded table in stored order without the model's cache and is meant for reports of millions of rows. The load test stops at the model, and the failure test checks loadResults, loadTrigger, kind, rowCount and the export, but not forEachRow.

The second gap is the shape check. The dataReport header says that a table must have the report's columns in order, and that a view or a table of another shape is not a report. The loadFails cases are a file that does not exist and a plain text file. Both are rejected long before any column is compared, so they say nothing about the column check. If that check were weakened to look for a table name alone, both cases would still pass.

I want these tests to rest on documented behaviour and not on guesses about the implementation. forEachRow returns false when nothing is loaded, when the rows cannot be read or when the visitor stops it. It follows that reading a loaded but empty table completes with true and zero visits. The column rule is equally explicit. I therefore need no change in the program, only expectations that follow from these statements.

The same questions come up in several tests: which rows arrived, and what the call returned. I put both into one small structure, filled by a helper that notes each field as name=text. The exported documents are already compared in that form, so a mismatch names the column as well as the value. Keeping the return value beside the rows matters, because a reading that stops early and one that ends normally can hand over the same rows.

For the order test I write three names that are neither ascending nor descending: S2, S3, S1. A reading sorted by name in either direction would then differ from the stored order. With names such as T1 and T2, which the load test writes, an ascending sort would be indistinguishable from the stored order. The test runs for both report kinds, because each kind reads its own table with its own columns.

I considered spelling out all 25 result fields as literals. That would bind the reading test to how the writer stores the indexes of stations that are not involved, which is the writer's concern. Instead I build the expectation from tableRows, which reads through the test's own connection, and arrange it by resultsColumns or triggerColumns. For a row written with td 3.456, both sides should then carry Td=3.45, the value cut to hundredths. The test compares two independent readings of one file.

Stopping is the case most easily broken without notice. With rows S2, S3 and S1 and a visitor that returns false at the second row, the expected result is the first two rows and a return value of false. No check of forEachRow would notice today if all three arrived or if the call returned true. After the stop I read once more and expect all three rows, because a stopped query must not leave the next reading in the middle of the table.

The load test is the natural place to tie the two views of a report together. It already has the model with its two rows, so I compare every cell of the model with the field that forEachRow delivers for the same row and column. I also compare the headers with resultsHeaders and triggerHeaders. The existing literal list stays, since a comparison with the static functions alone would accept a wrong text that is wrong in both places.

For the wrong shapes I start from a sound report that the writer produces, confirm that it loads, and then reshape it with SQL. This is better than creating odd tables from scratch, because a hand-made table could be refused for some reason other than the one under test. With the load confirmed first, the reshaping is the only difference. The row count of the reshaped table is checked as well, so a refusal cannot come from the rows having been lost.

The four shapes are a view over the renamed table, an additional column, a missing last column, and the first two columns swapped. Take a trigger table whose columns become Reference, Name, Countries, Error. A check that ignores order would accept it and show references under the Station Name header. No case covers this at present. With the new one, loadTrigger has to return false, kind has to be None and rowCount has to be -1.

Reshaping needs a connection that may write. The sqlValue helper is described as returning a single value, and I would have to check whether its connection permits changes, so I do not rely on it for this. A short function with a named QSqlDatabase connection does the job. The database and query objects have to be gone before removeDatabase is called, hence the inner block. I use ADD COLUMN, RENAME TO and CREATE TABLE AS, and avoid dropping a column directly, because older SQLite versions do not support that.

A refused file must also be refused by the export, since ReportXmlExport::write loads a report when nothing is loaded. I expect false, a non-empty error text and no output file. I do not pin the wording of the error, because the header only promises that it says why. In the empty export test, the report that write has loaded should have the right kind, a row count of 0 and a completed reading without rows, which separates it from the value -1 for nothing loaded.

Two further places gain from the same helper. The connections test has two open readers on one file, so reading b from inside a visit of a shows that the two cursors do not disturb each other. The transactions test ends with 101 rows, of which the last is the one that close() commits. Counting alone does not show where that row is, whereas reading the rows puts T0 first and LAST last.

The writer and the reader also have to agree on the columns. The test of both row forms already collects the names of the stored table and counts 25 of them, but a count does not notice a renamed column. Because the keys of a map come sorted, I compare them with a sorted copy of resultsColumns; the order itself is covered by the reading test. Every existing check stays as it is, and the comment at the head of the file needs to mention the new subjects and helpers.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -19,11 +20,12 @@
 
 // Tests the report store: how ReportWriter lays out an SQLite report file, turns numbers into
 // stored values, survives quotes and recovers from failed inserts. Also tests how dataReport loads
-// a file with its header texts and how ReportXmlExport turns a loaded report into an XML document.
+// a file with its header texts, reads its rows one at a time and refuses tables of another shape,
+// and how ReportXmlExport turns a loaded report into an XML document.
 // Each test writes into a fresh QTemporaryDir, keeps every writer inside its own block so it is
 // gone before the file is checked, and then reads the file back through a separate connection.
 // chainRow, readXml and Utf8Row build the inputs and take the exported documents apart for
-// comparison.
+// comparison; writeReport, runSql and visitRows do the same for the row reading.
 Q_DECLARE_METATYPE(ResultRow)
 
 namespace {
@@ -144,6 +146,56 @@
     QByteArray bytes[11];
     ResultRowUtf8 row;
 };
+
+// Writes a report of either kind with one row per name, in the order of the names; false as soon
+// as one write fails.
+bool writeReport(const QString& path, bool trigger, const QStringList& names) {
+    ReportWriter writer(path);
+    bool ok = trigger ? writer.createTriggerSchema() : writer.createResultsSchema();
+    for (const QString& n : names)
+        ok = ok && (trigger ? writer.insertTrigger(n, "REF", "AUT", 2)
+                            : writer.insertResult(chainRow(n, "R", 3.456)));
+    return ok;
+}
+
+// Runs the statements on a connection of its own, to give a report file a shape that ReportWriter
+// never writes; false when one of them fails.
+bool runSql(const QString& path, const QStringList& statements) {
+    const QString name = QStringLiteral("tst_datareport_sql");
+    bool ok = false;
+    {
+        // The database and the query must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery query(db);
+        for (const QString& s : statements)
+            ok = ok && query.exec(s);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// What dataReport::forEachRow handed over: per visited row its fields as "name=text".
+struct Visited {
+    QList<QStringList> rows;
+    // The return value of forEachRow.
+    bool done = false;
+};
+
+// Visits the rows of the report; with a stopAfter above 0 the visitor returns false at the row of
+// that number.
+Visited visitRows(dataReport& report, int stopAfter = 0) {
+    Visited v;
+    v.done = report.forEachRow([&](const QSqlRecord& row) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << row.fieldName(i) + "=" + row.value(i).toString();
+        v.rows.append(fields);
+        return stopAfter == 0 || v.rows.size() < stopAfter;
+    });
+    return v;
+}
 
 } // namespace
 
@@ -466,6 +518,11 @@
         QCOMPARE(sqlValue(file, "SELECT COUNT(*) FROM results").toInt(), 2);
         const QStringList columns = tableRows(file, "results").at(0).keys();
         QCOMPARE(columns.size(), 25);
+        // The columns dataReport asks of a report are the ones the writer creates; the keys of the
+        // map are sorted, so the wanted names are sorted too.
+        QStringList wanted = dataReport::resultsColumns();
+        wanted.sort();
+        QCOMPARE(columns, wanted);
         for (const QString& c : columns) {
             // typeof and quote together tell apart a number, an empty text and NULL, which a plain
             // value comparison could miss.
@@ -611,10 +668,70 @@
                               "I, dBW",        "Overl. Area",   "NFD, dB",       "MD, dB",
                               "Total att., dB"};
         QCOMPARE(headers, expected);
+        QCOMPARE(headers, trigger ? dataReport::triggerHeaders() : dataReport::resultsHeaders());
+        // The display model and the row reading show the same cells.
+        const QStringList columns =
+            trigger ? dataReport::triggerColumns() : dataReport::resultsColumns();
+        const Visited visited = visitRows(report);
+        QVERIFY(visited.done);
+        QCOMPARE(visited.rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QStringList shown;
+            for (int j = 0; j < model->columnCount(); ++j)
+                shown << columns.value(j) + "=" + model->data(model->index(i, j)).toString();
+            QCOMPARE(visited.rows[i], shown);
+        }
         // Column 7 is TxName in the results layout and column 0 is Name in the trigger layout, so
         // this reads the name of the second row written, S2 or T2.
         QCOMPARE(model->data(model->index(1, trigger ? 0 : 7)).toString(),
                  trigger ? QStringLiteral("S2") : QStringLiteral("T2"));
+    }
+
+    void forEachRow_data() {
+        QTest::addColumn<bool>("trigger");
+        QTest::newRow("results report") << false;
+        QTest::newRow("trigger report") << true;
+    }
+    // Reads the rows one at a time: nothing before a load, then every row in stored order, and only
+    // the rows up to the one at which the visitor stops.
+    void forEachRow() {
+        QFETCH(bool, trigger);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("r.twrpt");
+        // Neither ascending nor descending, so a sorted reading would differ.
+        const QStringList names{"S2", "S3", "S1"};
+        QVERIFY(writeReport(file, trigger, names));
+
+        // The expected fields come from the test's own connection, in the report's column order.
+        const QStringList columns =
+            trigger ? dataReport::triggerColumns() : dataReport::resultsColumns();
+        const auto stored = tableRows(file, trigger ? "trigger" : "results");
+        QCOMPARE(stored.size(), names.size());
+        QList<QStringList> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(stored[i].value(trigger ? "Name" : "TxName").toString(), names[i]);
+            QStringList fields;
+            for (const QString& c : columns)
+                fields << c + "=" + stored[i].value(c).toString();
+            expected.append(fields);
+        }
+
+        dataReport report(file);
+        // forEachRow does not load the report itself.
+        const Visited early = visitRows(report);
+        QVERIFY(!early.done);
+        QCOMPARE(early.rows.size(), 0);
+
+        QVERIFY(trigger ? report.loadTrigger() : report.loadResults());
+        const Visited all = visitRows(report);
+        QVERIFY(all.done);
+        QCOMPARE(all.rows, expected);
+
+        const Visited stopped = visitRows(report, 2);
+        QVERIFY(!stopped.done);
+        QCOMPARE(stopped.rows, expected.mid(0, 2));
+        // After a stop the next reading starts at the first row again.
+        QCOMPARE(visitRows(report).rows, expected);
     }
 
     // Two files that are not reports: one that does not exist, and a plain text file that is not a
@@ -642,6 +759,10 @@
             QCOMPARE(report.kind(), dataReport::Kind::None);
             // -1 means nothing has been loaded, as distinct from a loaded report with no rows.
             QCOMPARE(report.rowCount(), -1);
+            // Without a loaded table no row is visited.
+            const Visited visited = visitRows(report);
+            QVERIFY(!visited.done);
+            QCOMPARE(visited.rows.size(), 0);
             // The export fails too, and the check after this block shows it leaves no output file
             // behind.
             QVERIFY(!ReportXmlExport::write(report, dir.filePath("out.xml")));
@@ -655,6 +776,69 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
         }
+    }
+
+    // Each row gives the statements that turn a sound report into a file whose table has the right
+    // name but not the report's shape.
+    void notAReport_data() {
+        QTest::addColumn<bool>("trigger");
+        QTest::addColumn<QStringList>("changes");
+        for (const bool trigger : {false, true}) {
+            const char* kind = trigger ? "trigger" : "results";
+            const QString table = QString::fromLatin1(kind);
+            // Replaces the table by one that has only the given columns, in the given order.
+            const auto rebuilt = [&](const QStringList& columns) {
+                return QStringList{"CREATE TABLE reshaped AS SELECT " + columns.join(",") +
+                                       " FROM " + table,
+                                   "DROP TABLE " + table,
+                                   "ALTER TABLE reshaped RENAME TO " + table};
+            };
+            QStringList shorter =
+                trigger ? dataReport::triggerColumns() : dataReport::resultsColumns();
+            QStringList swapped = shorter;
+            shorter.removeLast();
+            swapped.swapItemsAt(0, 1);
+            QTest::addRow("%s is a view", kind)
+                << trigger
+                << QStringList{"ALTER TABLE " + table + " RENAME TO kept",
+                               "CREATE VIEW " + table + " AS SELECT * FROM kept"};
+            QTest::addRow("%s with one more column", kind)
+                << trigger << QStringList{"ALTER TABLE " + table + " ADD COLUMN Extra TEXT"};
+            QTest::addRow("%s without the last column", kind) << trigger << rebuilt(shorter);
+            QTest::addRow("%s with two columns swapped", kind) << trigger << rebuilt(swapped);
+        }
+    }
+    void notAReport() {
+        QFETCH(bool, trigger);
+        QFETCH(QStringList, changes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("r.twrpt");
+        QVERIFY(writeReport(file, trigger, {"S1", "S2"}));
+        {
+            // The file loads as written, so the changes alone make the loads below fail.
+            dataReport sound(file);
+            QVERIFY(trigger ? sound.loadTrigger() : sound.loadResults());
+        }
+        QVERIFY(runSql(file, changes));
+        // The rows are still there under the same name.
+        const QString count = trigger ? QStringLiteral("SELECT COUNT(*) FROM trigger")
+                                      : QStringLiteral("SELECT COUNT(*) FROM results");
+        QCOMPARE(sqlValue(file, count).toInt(), 2);
+
+        dataReport report(file);
+        QVERIFY(!report.loadResults());
+        QVERIFY(!report.loadTrigger());
+        QCOMPARE(report.kind(), dataReport::Kind::None);
+        QCOMPARE(report.rowCount(), -1);
+        const Visited visited = visitRows(report);
+        QVERIFY(!visited.done);
+        QCOMPARE(visited.rows.size(), 0);
+        // The export refuses the file as well and says why.
+        const QString xml = dir.filePath("out.xml");
+        QString error;
+        QVERIFY(!ReportXmlExport::write(report, xml, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(xml));
     }
 
     void exportEmpty_data() {
@@ -680,6 +864,12 @@
         QCOMPARE(x.root, QStringLiteral("Data"));
         // No DataRec at all, not even the caption record that the exports with rows start with.
         QCOMPARE(x.records.size(), 0);
+        // The report is loaded now: reading its rows succeeds, there are just none.
+        QCOMPARE(report.kind(), trigger ? dataReport::Kind::Trigger : dataReport::Kind::Results);
+        QCOMPARE(report.rowCount(), 0);
+        const Visited visited = visitRows(report);
+        QVERIFY(visited.done);
+        QCOMPARE(visited.rows.size(), 0);
     }
 
     // Exports two result rows and checks the caption record and every field of both rows, in
@@ -874,6 +1064,13 @@
             QVERIFY(a.loadResults());
             QVERIFY(b.loadResults());
             QCOMPARE(b.rowCount(), 1);
+            // b reads its rows while a is in the middle of its own.
+            int inner = 0;
+            QVERIFY(a.forEachRow([&](const QSqlRecord&) {
+                inner += int(visitRows(b).rows.size());
+                return true;
+            }));
+            QCOMPARE(inner, 1);
         }
         // Destroying the reports removes their named connections from QSqlDatabase.
         QVERIFY(!QSqlDatabase::contains(firstName));
@@ -901,6 +1098,14 @@
         writer.close();
         // 100 committed rows plus the one committed by close().
         QCOMPARE(sqlValue(file, "SELECT COUNT(*) FROM results").toInt(), 101);
+        // A reader gets them in the order of the inserts, over both transactions.
+        dataReport reader(file);
+        QVERIFY(reader.loadResults());
+        const Visited visited = visitRows(reader);
+        QVERIFY(visited.done);
+        QCOMPARE(visited.rows.size(), 101);
+        QVERIFY(visited.rows.first().contains(QStringLiteral("TxName=T0")));
+        QVERIFY(visited.rows.last().contains(QStringLiteral("TxName=LAST")));
     }
 };
 
